The SolveHeard examples compare the solver's output only with positives worked out by hand. A slip shared by the solver and the list would go unnoticed, and a line with many positives has to be written out in full before it can be checked.

The tests should confirm independently that each positive listed for the worked examples, once keyed and turned round, sounds like the heard line and has the opposite "=" ending. A few longer heard lines should get the same check without a written list. Examples are also wanted for "M=", "EE=" and "A".

Today the loop over `cases` does three things for each heard line: it checks `isHeardIdent`, requires an answer from `solveHeard`, and compares that answer with `c.positives`. The comparison is strict about content and order, but its only authority is the list that somebody typed. Those lists come from the same reasoning about tone and silence that the solver embodies, so a misunderstanding present in both would pass.

The relation behind the lists is simple to compute in the other direction. A positive is keyed from the table's patterns, tone and silence trade places, and the silences at the two ends run into the repeat gap and disappear. What remains must equal the keying of the heard line. Working forward needs no search and no choice of joins, so it shares very little with the backward search and can serve as a check on it.

I considered simply adding more hand-written rows. That helps for a few instructive cases, but it does not scale: the row for "H=" already holds seven positives, and a heard line with more dots in a run has many more ways of being split by joins. A forward check costs the same to write whatever the number of positives. It does not replace the lists, though, because it cannot notice a positive that is missing or out of order. I therefore keep the exact comparison and put the sound check beside it.

The forward model is small. `keyedUnits` drops a final "=", puts one unit of silence for "+", three units between adjacent characters, and takes each character's pattern from `findPattern`, where "_" is a unit of tone and a blank a unit of silence. `negativeUnits` swaps the two symbols and keeps the part from the first tone to the last. Trimming there is what makes the first and last elements unheard, so a dot and a dash in those positions give the same result, as they should.

For "EE=" the heard keying is one unit of tone, three of silence and one of tone, written "_   _". The positive "G" is keyed "___ ___ _", which turns round to "_   _" after trimming, so it matches. If "P" were wrongly produced by the solver and also typed into the list, the present comparison would accept it. Under the new check "P" turns round to "_   _   _", which has one tone too many, and the test fails with both the heard line and the positive in its message.

The heard line "A" shows the other ending. It is keyed "_ ___", and its positives are "IE=", "IT=", "NE=" and "NT=", since a three-unit tone is a letter gap in the positive. "IE=" is keyed "_ _   _" and turns round to exactly "_ ___". The "=" itself is not part of the compared units, because it stands for what happens between repeats, so `expectHeardAs` checks it separately: exactly one of the positive and the heard line may end in "=". "M=" is worth its own row because it sounds the same as "T+T=" and must give the same four positives.

Heard lines with a blank need some care. I do not want the helper to settle how long a word gap is, because the existing examples "E E=" and "E E" have no positives at all. `expectHeardAs` keys the heard line inside its loop over positives, so an empty list never reaches that question. The comment on `keyedUnits` says that it takes no blanks. If a character has no pattern, the helper records a failure instead of dereferencing a null pointer, so a bad positive does not take down the whole test program.

The longer lines go into a test of their own: "CQ=", "SOS", "J0=" and "5+5=". Between them they have letter gaps, long dashes, a line without "=", and a run of ten heard dots that needs joins in the positive. Each must yield an answer within the default limit, and I also require that the answer is not empty, since otherwise the loop inside `expectHeardAs` would pass without checking anything. An answer should exist for all four, because without blanks the heard keying contains only one-unit and three-unit stretches, and those can always be written with E, T and joins.

The header that declares the solver also brings in `findPattern` and `MorseTable`, so no other file has to change. The file gains direct includes for `std::size_t` and `std::string_view`, which the helpers use. The test over the longer lines pins down that what is listed is right, and not that the list is complete; completeness and order remain the job of the written examples.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
@@ -14,6 +16,44 @@
   const char* heard;
   Candidates positives;  // in the order they are listed
 };
+
+// An ident's keying in the units of the table's patterns, without a "=" at its
+// end: a join is one unit of silence, a letter gap three. Takes no blanks.
+std::string keyedUnits(const MorseTable& table, std::string_view ident) {
+  if (!ident.empty() && ident.back() == '=') ident.remove_suffix(1);
+  std::string units;
+  for (std::size_t i = 0; i < ident.size(); ++i) {
+    if (ident[i] == '+') {
+      units += ' ';
+      continue;
+    }
+    if (i > 0 && ident[i - 1] != '+') units += "   ";
+    const std::string* pattern = findPattern(table, ident.substr(i, 1));
+    EXPECT_NE(pattern, nullptr) << ident;
+    if (pattern != nullptr) units += *pattern;
+  }
+  return units;
+}
+
+// What is heard of a positive in the negative: tone and silence trade places,
+// and the silences at both ends are lost in the gap between repeats.
+std::string negativeUnits(const MorseTable& table, std::string_view positive) {
+  std::string units = keyedUnits(table, positive);
+  for (char& unit : units) unit = unit == '_' ? ' ' : '_';
+  const std::size_t first = units.find('_');
+  if (first == std::string::npos) return "";
+  return units.substr(first, units.rfind('_') - first + 1);
+}
+
+// Works forward from each positive: its negative must sound like `heard`, and
+// just one of the two ends in "=".
+void expectHeardAs(const MorseTable& table, const Candidates& positives, std::string_view heard) {
+  for (const std::string& positive : positives) {
+    EXPECT_EQ(negativeUnits(table, positive), keyedUnits(table, heard))
+        << heard << " from " << positive;
+    EXPECT_NE(positive.back() == '=', heard.back() == '=') << heard << " from " << positive;
+  }
+}
 
 // The worked examples a listener checks against, and the order: fewest joins
 // first, then by table row, so digits (rows 27-36) come after the letters. A
@@ -33,6 +73,9 @@
     {"E E",   {}},
     {"E",     {"A=",   "I=",   "M=",   "N="}},
     {"T+T=",  {"EEE",  "EET",  "TEE",  "TET"}},
+    {"M=",    {"EEE",  "EET",  "TEE",  "TET"}},  // sounds the same as T+T=
+    {"EE=",   {"G",    "O",    "R",    "W"}},
+    {"A",     {"IE=",  "IT=",  "NE=",  "NT="}},
     // dash, three dots, dash is no character: it needs one join
     {"H=",    {"4",    "5",    "6",    "B+T",  "D+A",  "N+U",  "T+V"}},
     // seven dots, and six dots with a dash at either end: all need one join
@@ -45,6 +88,7 @@
     const std::optional<Candidates> got = solveHeard(table, c.heard);
     ASSERT_TRUE(got.has_value()) << c.heard;
     EXPECT_EQ(*got, c.positives) << c.heard;
+    expectHeardAs(table, *got, c.heard);
   }
 }
 
@@ -54,6 +98,17 @@
   const MorseTable table = readMorseTable(R"(S,"_ _ _", I,"_ _", END,"")");
   // Three dots heard between the ends give five: S then I, or I then S.
   EXPECT_EQ(solveHeard(table, "I+I="), (Candidates{"S+I", "I+S"}));
+}
+
+// Longer lines, checked by their sound instead of against a written list.
+TEST(SolveHeard, ListsOnlyWhatSoundsLikeTheHeardLine) {
+  const MorseTable table = readMorseTable();
+  for (const char* heard : {"CQ=", "SOS", "J0=", "5+5="}) {
+    const std::optional<Candidates> got = solveHeard(table, heard);
+    ASSERT_TRUE(got.has_value()) << heard;
+    EXPECT_FALSE(got->empty()) << heard;
+    expectHeardAs(table, *got, heard);
+  }
 }
 
 TEST(SolveHeard, GivesUpPastTheLimit) {
